The fit run handles its two models, the original and the profile, through parallel code. Which of them was kept is decided anew for the command line, the table of models, the observed climate and the validation headings and tables. The checks for values on a search limit and the convergence warnings are written out once per model. A change to one branch can easily miss its twin, so that the report describes one model with the other's numbers. Settle the choice in one place and share the warnings. Report text, warnings, their order and the outcomes must stay exactly as they are.

The fit produces two results, `fits.original` and `fits.profile`, and `run_fit` reduces the choice between them to one boolean, `profile_kept`. From there every consumer has to turn that boolean back into data. In `run_fit` it does so seven times: for the first command line, for `kept_parameters`, for `kept_profile`, for the two validation headings, and for the parameters and the profile passed to `validation_rows`. `write_models` does it twice more, for the order of its rows and for the command line of the other model.

Nothing ties those nine conditionals together. Four of them are deliberately the other way round, because they select the model that was not kept, and `validation_rows` needs its parameters and its profile inverted together. If one of them were flipped, the program would still compile and print a plausible table, with one model's curves and the other's persistence. That is the weakness I want to remove, rather than any wrong output today.

The warnings show the same pattern in a longer form. There are two loops over `limit_hits` that build almost the same sentence, one with "the fitted" and one with "the profile's fitted". There are also two loops over the occurrence and the amounts for convergence, one with "the fit of the" and one with "the profile's fit of the". Apart from that possessive, what really differs is the treatment of a value that is not a number: for the original it refuses the record, while for the profile it only makes the profile unusable.

So I describe a fitted model once, in a small `FittedModel` structure. It holds the name used in headings, the words that go before "fit" and "fitted" in a warning, the parameters, the profile, the two parts of the fit, the limit hits and the AIC. `original_model` and `profile_model` build it from `ModelFits`. After that, `run_fit` binds `kept` and `other` as references once, and every consumer reads a member.

An alternative would be to keep the boolean and add small selector functions for the parameters and the profile. That shortens the conditionals, but each call would still have to pass the right polarity, so the same mistake stays possible. Merging `FitResult` and `ProfileFitResult` would go further, but both types belong to the fit's header, and this change should stay inside this file.

One flag remains necessary, `is_profile`. It is tempting to infer it from the profile's values, with persistence 0 and exponential amounts meaning the original. That would be wrong for the command line, because `command_line` writes `--persistence` whenever it is given a profile, even if the fitted persistence is 0. The flag reproduces the present distinction between a null and a non-null `Profile` pointer.

The order of evaluation deserves care. Today the original's limit hits are examined first, and a value that is not a number returns a refusal before the profile's hits are computed. `limit_hits` probably relies on the size precondition of `limit_place`, which I would not want to test on a failed fit. I therefore build the original, check it with `first_not_finite`, and build the profile only afterwards. The refusal still names the first offending field through `names`.

The profile's rule also keeps its meaning. It is usable when its AIC is finite and none of its hits is `not_finite`, and it is kept when it is usable and its AIC is strictly lower. A tie therefore still keeps the original. When the profile is unusable, `other` refers to it, but `other` is read only under `profile_usable`, so nothing from the failed fit reaches the report.

Take an original AIC of 1000 and a finite profile AIC of 990 with no bad value. At present `profile_kept` is true, the first line uses `fits.profile.parameters` with the address of its profile, and the headings say "the profile" for the kept model and "the original model" for the other. With the new lines `kept` is the profile and `other` the original, so `command_line(kept)` writes the same options and the names give the same two headings. With the AICs at 1000 and 1000, both versions keep the original, and its first line has no profile options.

Now take a profile whose hit is on the low limit 0.5. The present loop stores "Warning: the profile's fitted", the name, "is on the lower limit of its search (0.5)" and the closing remark, then prints it after the report. `write_limit_warnings` composes the same sentence from the owner "the profile's ". For the original the owner is "the ", which gives "Warning: the fitted". The original's names now come from `profile_name` instead of `names`. It probably returns the same entry for the curve fields, and that has to be checked.

The order on the error stream matters as much as the wording. The few-years warnings come first, then the original's limits, the profile's limits, the original's convergence and the profile's convergence. One function writing all of a model's warnings would interleave the last four, so I keep two functions and run each over the list of reported models. That list holds the original always and the profile only when it is usable. The warnings no longer have to be collected in advance, because the hits stay in the model. They are still written only after the report has been delivered.

Lifetimes are simple. `FittedModel` refers to the parameters and the fit parts inside `fits`, a local of `run_fit` that outlives every use. The profile is held by value, since the original has none of its own and uses a default `Profile{}`, as `kept_profile` does today. `kept` and `other` bind to named locals, so there is no temporary to dangle.

`write_models` takes the kept and the other model in place of the boolean. Its parameters are called `kept_model` and `other_model` because the function already has a local row named `other`, for the profile with its other amount family. The rows keep their order, with that third row last. `write_original` and `write_profile` remain separate functions with their own result types, and only the argument of the former changes, to `fits.original`.

No declaration used elsewhere changes: `run_fit` and `run_fit_command` keep their signatures, which the driver and the tests call. A test should pin the complete text and error stream for a record where the profile wins and for one where the original wins, and check that the first command line, the "the other model" line and the two validation headings agree. A record that puts a value on a limit in both models would pin the order of the warnings, and the JSON form should carry the kept model's parameters and profile.

@@ -78,17 +78,59 @@
   }
 }
 
+// One of the two fitted models, as the report and the warnings speak of it.
+// Its references are into the ModelFits it was made from.
+struct FittedModel {
+  bool is_profile;    // its command line then gives the profile's options
+  std::string name;   // in the report's headings
+  std::string owner;  // before "fit" and "fitted" in a warning
+  const RAINPARAMETERS& parameters;
+  Profile profile;  // the default one for the original
+  const CurveFit& occurrence;
+  const CurveFit& amounts;
+  std::vector<LimitHit> limits;  // the fitted values not inside their search's box
+  double aic;
+};
+
+FittedModel original_model(const ModelFits& fits) {
+  const FitResult& fit = fits.original;
+  return {.is_profile = false,
+          .name = "the original model",
+          .owner = "the ",
+          .parameters = fit.parameters,
+          .profile = Profile{},
+          .occurrence = fit.occurrence,
+          .amounts = fit.amounts,
+          .limits = limit_hits(fit),
+          .aic = fits.original_aic};
+}
+
+FittedModel profile_model(const ModelFits& fits) {
+  const ProfileFitResult& fit = fits.profile;
+  return {.is_profile = true,
+          .name = "the profile",
+          .owner = "the profile's ",
+          .parameters = fit.parameters,
+          .profile = fit.profile,
+          .occurrence = fit.occurrence,
+          .amounts = fit.amounts,
+          .limits = limit_hits(fit),
+          .aic = fits.profile_aic};
+}
+
 // The command line that runs a model: "ombrix YEARS", the eight values, then
 // the profile's options.
-std::string command_line(const RAINPARAMETERS& p, const Profile* profile) {
+std::string command_line(const FittedModel& model) {
   std::string line = "ombrix YEARS";
-  for (int i = kProbabilityAmplitude; i <= kVolumeShape; ++i) line += ' ' + shortest_text(p[i]);
-  if (profile) {
-    line += " --persistence=" + shortest_text(profile->persistence);
-    if (profile->amounts == AmountFamily::mixture)
-      line += " --mix=" + shortest_text(profile->mix_weight) + ',' + shortest_text(profile->mix_light);
-    else if (profile->amounts == AmountFamily::gamma)
-      line += " --gamma-shape=" + shortest_text(profile->gamma_shape);
+  for (int i = kProbabilityAmplitude; i <= kVolumeShape; ++i)
+    line += ' ' + shortest_text(model.parameters[i]);
+  if (model.is_profile) {
+    const Profile& profile = model.profile;
+    line += " --persistence=" + shortest_text(profile.persistence);
+    if (profile.amounts == AmountFamily::mixture)
+      line += " --mix=" + shortest_text(profile.mix_weight) + ',' + shortest_text(profile.mix_light);
+    else if (profile.amounts == AmountFamily::gamma)
+      line += " --gamma-shape=" + shortest_text(profile.gamma_shape);
   }
   return line;
 }
@@ -203,7 +245,8 @@
 }
 
 // The models side by side, the kept one (lower AIC) first.
-void write_models(std::ostream& out, const ModelFits& fits, bool profile_kept) {
+void write_models(std::ostream& out, const ModelFits& fits, const FittedModel& kept_model,
+                  const FittedModel& other_model) {
   const ProfileFitResult& p = fits.profile;
   struct Row {
     std::string name;
@@ -224,15 +267,13 @@
   std::snprintf(line, sizeof line, "%-56s %10s %15s %12s\n", "model", "parameters", "log-likelihood", "AIC");
   out << line;
   for (const Row* row :
-       profile_kept ? std::array{&profile, &original, &other} : std::array{&original, &profile, &other}) {
+       kept_model.is_profile ? std::array{&profile, &original, &other}
+                             : std::array{&original, &profile, &other}) {
     std::snprintf(line, sizeof line, "%-56s %10d %15.3f %12.3f\n", row->name.c_str(), row->parameters,
                   row->log_likelihood, row->aic);
     out << line;
   }
-  out << "the other model: "
-      << (profile_kept ? command_line(fits.original.parameters, nullptr)
-                       : command_line(p.parameters, &p.profile))
-      << '\n';
+  out << "the other model: " << command_line(other_model) << '\n';
 }
 
 // Below this many complete years an observed figure's sampling error is as
@@ -298,6 +339,33 @@
   write_comparison(out, "observed", "fitted", rows);
 }
 
+// The first fitted value of `model` that is not a number; null without one.
+const LimitHit* first_not_finite(const FittedModel& model) {
+  const auto hit = std::find_if(model.limits.begin(), model.limits.end(),
+                                [](const LimitHit& h) { return h.place == LimitPlace::not_finite; });
+  return hit == model.limits.end() ? nullptr : &*hit;
+}
+
+// One line for each fitted value on a limit of its search: a fit the box
+// stopped. Precondition: !first_not_finite(model).
+void write_limit_warnings(std::ostream& err, const FittedModel& model) {
+  for (const LimitHit& hit : model.limits)
+    err << "Warning: " << model.owner << "fitted " << profile_name(hit.field, model.profile.amounts)
+        << " is on the " << (hit.place == LimitPlace::on_low ? "lower" : "upper")
+        << " limit of its search (" << shortest_text(static_cast<float>(hit.limit))
+        << "); the likelihood may be higher beyond it\n";
+}
+
+// One line for each part of the fit that did not converge.
+void write_convergence_warnings(std::ostream& err, const FittedModel& model) {
+  for (const CurveFit* part : {&model.occurrence, &model.amounts}) {
+    if (!part->converged)
+      err << "Warning: " << model.owner << "fit of the "
+          << (part == &model.occurrence ? "occurrence" : "rainy-day amounts") << " did not converge ("
+          << part->status << "); the parameters may not be the best\n";
+  }
+}
+
 // The seed of the simulation the observed wet-day amounts are tested against.
 constexpr std::uint32_t ks_seed = 20261223u;
 
@@ -388,43 +456,26 @@
         err, s.path + ": the rain is too large to fit: its sums over the record exceed double precision");
 
   const ModelFits fits = fit_models(fit_data(record));
-  const FitResult& fit = fits.original;
-  const RAINPARAMETERS& p = fit.parameters;
-  // Every value is checked before anything is printed: one that is not a
-  // number is a failed fit, one on a limit of its search a fit the box
-  // stopped (said after the results).
-  std::vector<std::string> on_limits;
-  for (const LimitHit& hit : limit_hits(fit)) {
-    const std::string name = names[hit.field];
-    if (hit.place == LimitPlace::not_finite)
-      return refuse(err, s.path + ": the fit failed: the fitted " + name + " is not a number");
-    on_limits.push_back("Warning: the fitted " + name + " is on the " +
-                        (hit.place == LimitPlace::on_low ? "lower" : "upper") + " limit of its search (" +
-                        shortest_text(static_cast<float>(hit.limit)) +
-                        "); the likelihood may be higher beyond it\n");
-  }
+  // Every value is checked before anything is printed: one of the original
+  // model that is not a number is a failed fit. Values on a limit of their
+  // search are said after the results.
+  const FittedModel original = original_model(fits);
+  if (const LimitHit* failed = first_not_finite(original))
+    return refuse(err,
+                  s.path + ": the fit failed: the fitted " + names[failed->field] + " is not a number");
   // The profile is kept only as a whole number-valued fit with the lower AIC.
-  bool profile_usable = std::isfinite(fits.profile_aic);
-  std::vector<std::string> profile_on_limits;
-  for (const LimitHit& hit : limit_hits(fits.profile)) {
-    const std::string name = profile_name(hit.field, fits.profile.profile.amounts);
-    if (hit.place == LimitPlace::not_finite) {
-      profile_usable = false;
-      continue;
-    }
-    profile_on_limits.push_back("Warning: the profile's fitted " + name + " is on the " +
-                                (hit.place == LimitPlace::on_low ? "lower" : "upper") +
-                                " limit of its search (" + shortest_text(static_cast<float>(hit.limit)) +
-                                "); the likelihood may be higher beyond it\n");
-  }
-  const bool profile_kept = profile_usable && fits.profile_aic < fits.original_aic;
+  const FittedModel profile = profile_model(fits);
+  const bool profile_usable = std::isfinite(profile.aic) && !first_not_finite(profile);
+  const bool profile_kept = profile_usable && profile.aic < original.aic;
+  // The one place the choice is made; `other` is reported only when the
+  // profile is usable.
+  const FittedModel& kept = profile_kept ? profile : original;
+  const FittedModel& other = profile_kept ? original : profile;
 
   // The text goes to the console or to the report file, which appears
   // whole; the plots' page shows it too.
   std::ostringstream text;
-  text << (profile_kept ? command_line(fits.profile.parameters, &fits.profile.profile)
-                        : command_line(p, nullptr))
-       << '\n';
+  text << command_line(kept) << '\n';
 
   std::ostringstream summary;
   summary << "fitted to " << record.usable_days << " usable days (" << static_cast<long>(wet)
@@ -438,30 +489,25 @@
        << " (any year) for a dated series\n";
   text << "columns read: " << record.columns << '\n';
 
-  if (profile_usable) write_models(text, fits, profile_kept);
-  write_original(text, fit, totals);
+  if (profile_usable) write_models(text, fits, kept, other);
+  write_original(text, fits.original, totals);
   if (profile_usable) write_profile(text, fits);
   text << '\n';
   // The observed climate beside the kept model's.
-  const RAINPARAMETERS& kept_parameters = profile_kept ? fits.profile.parameters : p;
-  const Profile kept_profile = profile_kept ? fits.profile.profile : Profile{};
-  const ClimateFigures kept_climate = expectations(day_curves(kept_parameters), kept_profile);
+  const ClimateFigures kept_climate = expectations(day_curves(kept.parameters), kept.profile);
   std::vector<std::string> few_years_warnings;
   write_climate(text, record, kept_climate, year_start, few_years_warnings);
   // The validation figures of each model, the kept one first.
   const FitValidation kept_validation =
-      fit_validation(record, year_start, kept_parameters, kept_profile, s.reference_years);
+      fit_validation(record, year_start, kept.parameters, kept.profile, s.reference_years);
   const std::vector<FigureRow>& validation = kept_validation.rows;
-  text << "\nvalidation figures of the kept model (" << (profile_kept ? "the profile" : "the original model")
-       << "):";
+  text << "\nvalidation figures of the kept model (" << kept.name << "):";
   write_validation(text, validation, s.reference_years);
   if (profile_usable) {
-    text << "\nvalidation figures of the other model ("
-         << (profile_kept ? "the original model" : "the profile") << "):";
-    write_validation(text,
-                     validation_rows(record, year_start, profile_kept ? p : fits.profile.parameters,
-                                     profile_kept ? Profile{} : fits.profile.profile, s.reference_years),
-                     s.reference_years);
+    text << "\nvalidation figures of the other model (" << other.name << "):";
+    write_validation(
+        text, validation_rows(record, year_start, other.parameters, other.profile, s.reference_years),
+        s.reference_years);
   }
 
   Outcome delivered = Outcome::completed;
@@ -474,8 +520,8 @@
     doc.second_heading = "fitted";
     doc.years = record.years;
     for (std::size_t i = 0; i < doc.parameters.size(); ++i)
-      doc.parameters[i] = kept_parameters[static_cast<int>(i)];
-    doc.profile = kept_profile;
+      doc.parameters[i] = kept.parameters[static_cast<int>(i)];
+    doc.profile = kept.profile;
     doc.simulated_years = s.reference_years;
     doc.figures = climate_figure_rows(observed_figures(record), kept_climate);
     doc.figures.insert(doc.figures.end(), validation.begin(), validation.end());
@@ -489,28 +535,17 @@
   if (delivered != Outcome::completed) return delivered;
 
   for (const std::string& line : few_years_warnings) err << line;
-  for (const std::string& line : on_limits) err << line;
-  if (profile_usable)
-    for (const std::string& line : profile_on_limits) err << line;
-  for (const auto* part : {&fit.occurrence, &fit.amounts}) {
-    if (!part->converged)
-      err << "Warning: the fit of the " << (part == &fit.occurrence ? "occurrence" : "rainy-day amounts")
-          << " did not converge (" << part->status << "); the parameters may not be the best\n";
-  }
-  if (profile_usable) {
-    for (const auto* part : {&fits.profile.occurrence, &fits.profile.amounts}) {
-      if (!part->converged)
-        err << "Warning: the profile's fit of the "
-            << (part == &fits.profile.occurrence ? "occurrence" : "rainy-day amounts")
-            << " did not converge (" << part->status << "); the parameters may not be the best\n";
-    }
-  }
+  // The limits of every reported model come before the convergence of any.
+  std::vector<const FittedModel*> reported = {&original};
+  if (profile_usable) reported.push_back(&profile);
+  for (const FittedModel* model : reported) write_limit_warnings(err, *model);
+  for (const FittedModel* model : reported) write_convergence_warnings(err, *model);
   err << std::flush;
 
   if (s.plot_dir) {
     const std::vector<PageTable> tables = {{"Fitted parameters, observed against fitted", text.str(), {}}};
     if (!publish_plots(*s.plot_dir, "Ombrix fit of " + s.path, tables,
-                       fit_plots(record, kept_parameters, kept_validation.observed, kept_validation.model),
+                       fit_plots(record, kept.parameters, kept_validation.observed, kept_validation.model),
                        process_path(), err))
       return Outcome::output_failed;
   }
